The FileErrors test tries over-long names made only of one-byte letters, so counting letters instead of bytes would go unnoticed. Cover accented names at the file system's limit and one byte past it, since crusade names may well contain such letters.

The limit on a file name is counted in bytes, but the refused name in this test, `tooLong`, is 256 times the letter n plus ".dta". That is 260 letters and also 260 bytes, so it is over 255 by either count. A `NameFits` that compared the length of the `QString` with the limit would still give the right answer for it, and the mistake would only show with names holding letters that take more than one byte.

Two names of 130 letters each separate the two counts. The first has 125 accented letters at two bytes each, then "n.dta", which makes 255 bytes. The second has 126 accented letters and ".dta", which makes 256 bytes. Counted in letters, both are far below the limit; counted in bytes, the first just fits and the second does not. I assert both encoded sizes first, so that an encoding that shortens the letters stops the test there instead of producing a confusing failure later.

For the name that fits, I want a save and then an append to succeed on the real file system, with both bytes read back. `NameFits` is declared to count in the file system's encoding, so it must accept the first name and reject the second. `NameBeside` matters most here: 130 letters plus a suffix looks harmless, yet it goes past 255 bytes, so the name it returns for `kOldFileSuffix` has to fit as well.

For the name one byte too long, the existing `cases` table is the right place, because the loop already checks the error number, the path in the description and the system's reason. A save, an append and a data file opened should each end in `err::PathFileAccess` with "File name too long", as they do for `tooLong`. The final listing must also gain the saved file. It comes after "source" because names are probably sorted by code point, and the accented letter's code point is above those of the plain letters.

@@ -102,12 +102,23 @@
 TEST(FileErrors, SayTheSystemsReason) {
     TestApp t;
     const QString tooLong = t.path(QString(256, u'n') + ".dta");
+    // The limit is one of bytes: two names of 130 letters, the accented ones of two bytes each.
+    const QString accented = t.path(QString(125, u'\u00e9') + "n.dta");
+    const QString accentedTooLong = t.path(QString(126, u'\u00e9') + ".dta");
+    ASSERT_EQ(QFile::encodeName(QFileInfo(accented).fileName()).size(), 255);
+    ASSERT_EQ(QFile::encodeName(QFileInfo(accentedTooLong).fileName()).size(), 256);
     const QString fits = t.path(kLongName + ".dta"), copied = t.path(kLongName + ".inf");
     WriteFileBytes(t.path("source"), "bytes");
     QtFiles files;
     EXPECT_TRUE(files.save(fits, "x").ok());
     EXPECT_TRUE(files.copy(t.path("source"), copied).ok());
     EXPECT_EQ(ReadFileBytes(fits) + ReadFileBytes(copied), "xbytes");
+    EXPECT_TRUE(files.save(accented, "x").ok());
+    EXPECT_TRUE(files.append(accented, "y").ok());
+    EXPECT_EQ(ReadFileBytes(accented), "xy");
+    EXPECT_TRUE(NameFits(accented));
+    EXPECT_FALSE(NameFits(accentedTooLong));
+    EXPECT_TRUE(NameFits(NameBeside(accented, kOldFileSuffix)));
 
     RecordFile record;
     // op: 's' a save, 'a' an addition, 'o' a data file opened.
@@ -131,6 +142,9 @@
         {"a save under a name too long", 's', tooLong, err::PathFileAccess, "File name too long"},
         {"an addition to a name too long", 'a', tooLong, err::PathFileAccess, "File name too long"},
         {"a data file under a name too long", 'o', tooLong, err::PathFileAccess, "File name too long"},
+        {"a save one byte too long", 's', accentedTooLong, err::PathFileAccess, "File name too long"},
+        {"an addition one byte too long", 'a', accentedTooLong, err::PathFileAccess, "File name too long"},
+        {"a data file one byte too long", 'o', accentedTooLong, err::PathFileAccess, "File name too long"},
         {"a data file that is a folder", 'o', t.dir.path(), err::PathFileAccess, "Is a directory"},
     };
     for (const auto& c : cases) {
@@ -140,7 +154,8 @@
         EXPECT_TRUE(e.description().contains(c.path) && e.description().endsWith(QLatin1String(c.reason)))
             << e.description().toStdString();
     }
-    EXPECT_EQ(FilesIn(t.dir.path()), (QStringList{kLongName + ".dta", kLongName + ".inf", "source"}));
+    EXPECT_EQ(FilesIn(t.dir.path()),
+              (QStringList{kLongName + ".dta", kLongName + ".inf", "source", QFileInfo(accented).fileName()}));
 }
 
 }  // namespace
